An off-screen capture can be pinned to one filler through PATTERNBED_DRAW_PATH. The fillers are meant to give the same pixels, so checking several of them takes one full run per filler.

Let the variable also hold several filler names separated by commas. The frames should then take turns through them in the listed order, starting with the first name at frame 1, so that one run covers them all and a wrong frame's number tells which filler drew it. A list with an unknown or empty entry, or with a filler this processor cannot run, must be refused with -1. A single name must work as it does today.

SelectOffscreen reads PATTERNBED_DRAW_PATH once, hands the whole value to ParseDrawPath and gets back a single RotatedDrawPath. It then calls UseRotatedDrawPath, records the earlier path in pathBefore and sets pathForced. From then on the filler is fixed for the run. That serves a capture that should use one particular filler, but it is awkward for checking the fillers against each other. rotate.h promises that every path gives the same pixels, so whoever wants to confirm that through real frames has to repeat the whole capture once per name.

The off-screen mode is a good place to do better, because it already defines frame n by the count of presents. If the filler also follows from the frame number, the run stays reproducible: the same list gives the same filler on the same frame every time. A frame that differs from a reference then points at one filler, since its number and the list determine which one drew it. A comma-separated value is the smallest extension of the variable, because a lone name is simply a list with one entry.

I considered reading the list as an order of preference, where the first filler the machine can run wins. That would be convenient for scripts shared between machines, but it would quietly skip fillers the user asked for, and the current rule is that an unavailable name is an error. I keep that rule for every entry. Another option is to draw each frame with every filler and compare the results, but this file only receives the finished frame at the present and has no means of replaying the draws.

The state gains a vector, pathTurns, which holds the paths in the order of the list. A vector also lets a name appear more than once, which simply gives that filler more turns, so I need no extra rule against repetition. ParseDrawPaths splits the value at commas and passes each piece to the existing ParseDrawPath, then asks RotatedDrawPathAvailable about the result. Availability has to be checked for all entries up front. Otherwise a filler that cannot run would only be discovered at its first turn, after the capture has begun, when SelectOffscreen can no longer return -1.

The parsing goes into a local vector, and UseRotatedDrawPath is called only once the whole list is accepted. A refused list therefore changes neither the current filler nor the freshly reset state, just as a refused name does now. The earlier path is still read before the first filler is put in use, so pathBefore holds the right value to restore however many turns follow. An empty piece, as in a trailing comma, goes to ParseDrawPath as an empty name and should be refused there like any other unknown name. I do not trim spaces, so a piece with a blank in front of it is probably refused as well.

Switching belongs in two places. OffscreenPresent advances presented and hands the frame to takeFrame, so after that call the finished frame no longer needs its filler and the next one can be set. OffscreenStart sets presented back to 0, so it must also go back to the first entry, or a restarted count would begin with whichever filler came last. Both call TakePathTurn, which indexes pathTurns by presented modulo its size. While frame n is being drawn, presented is n - 1, so frame 1 gets the first entry.

Take PATTERNBED_DRAW_PATH set to avx2,portable on a processor that has AVX2. Under the present lines the whole string is looked up as one name, which presumably matches no filler, and SelectOffscreen returns -1. Under the new lines it returns 0 and pathTurns has two entries. Frame 1 draws with Avx2. After its present, presented is 1 and 1 % 2 selects Portable for frame 2, and after the second present 2 % 2 selects Avx2 again for frame 3.

With the value avx2 alone, both the present and the new lines put Avx2 in use inside SelectOffscreen and return 0. TakePathTurn then returns at once because there are fewer than two entries, so nothing touches the filler during the run. The same early return covers an unset or empty variable, where pathTurns stays empty and the modulo by zero cannot happen. This also means that a test which picks its own path without the variable does not have it overwritten at a present.

A test should select a run with a two-entry list and record CurrentRotatedDrawPath inside keysForFrame or takeFrame, expecting the entries to alternate from frame 1. Recording it in takeFrame also pins that the switch comes after the callback and not before it. Further cases should expect -1 and an unchanged current path for portable,nonsense and for portable with a trailing comma. The test should also check that the earlier path is back after StopPlatform, including when the run ends on the second entry. Names other than portable need a RotatedDrawPathAvailable check first, since not every machine can run them.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/raster/frame.h"
 #include "platform/rotated/rotate.h"
@@ -17,6 +19,9 @@
   bool stopped = false;        // takeFrame asked to end
   bool pathForced = false;     // PATTERNBED_DRAW_PATH chose the filler; undone at stop
   RotatedDrawPath pathBefore = RotatedDrawPath::Portable;
+  // The fillers PATTERNBED_DRAW_PATH names, in its order: frame n draws with entry
+  // (n - 1) mod size. Empty when the variable chose none.
+  std::vector<RotatedDrawPath> pathTurns;
 };
 
 OffscreenState Offscreen;
@@ -30,17 +35,42 @@
   }
   return false;
 }
+
+// The fillers a comma-separated list names, in its order; false when an entry (an empty
+// one too) is no filler's name, or names one this processor cannot run.
+bool ParseDrawPaths(std::string_view list, std::vector<RotatedDrawPath>& paths) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    RotatedDrawPath path{};
+    if (!ParseDrawPath(list.substr(0, comma), path) || !RotatedDrawPathAvailable(path)) return false;
+    paths.push_back(path);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Puts the filler of the coming frame, number presented + 1, in use. A single filler is in
+// use since SelectOffscreen and stays.
+void TakePathTurn() {
+  const std::size_t count = Offscreen.pathTurns.size();
+  if (count < 2) return;
+  UseRotatedDrawPath(Offscreen.pathTurns[static_cast<std::size_t>(Offscreen.presented) % count]);
+}
 }  // namespace
 
+// PATTERNBED_DRAW_PATH holds one filler for the whole run, or several separated by commas
+// ("avx2,portable") that the frames take in turn. As every filler gives the same pixels,
+// one run then checks them all, and the number of a wrong frame tells which one drew it.
 int SelectOffscreen(const OffscreenRun& run) {
   Offscreen = OffscreenState{};
-  const char* name = std::getenv("PATTERNBED_DRAW_PATH");
-  if (name != nullptr && name[0] != '\0') {
-    RotatedDrawPath path{};
+  const char* names = std::getenv("PATTERNBED_DRAW_PATH");
+  if (names != nullptr && names[0] != '\0') {
+    std::vector<RotatedDrawPath> turns;
     const RotatedDrawPath before = CurrentRotatedDrawPath();
-    if (!ParseDrawPath(name, path) || !UseRotatedDrawPath(path)) return -1;
+    if (!ParseDrawPaths(names, turns) || !UseRotatedDrawPath(turns.front())) return -1;
     Offscreen.pathForced = true;
     Offscreen.pathBefore = before;
+    Offscreen.pathTurns = std::move(turns);
   }
   Offscreen.selected = true;
   Offscreen.run = run;
@@ -52,6 +82,7 @@
 int OffscreenStart() {
   Offscreen.presented = 0;
   Offscreen.stopped = false;
+  TakePathTurn();
   return 0;
 }
 
@@ -77,6 +108,7 @@
       !Offscreen.run.takeFrame(Offscreen.run.context, Offscreen.presented, FramePixels)) {
     Offscreen.stopped = true;
   }
+  TakePathTurn();
   return 0;
 }
 
